Advancing actions costs more per frame than it needs to. When a Sequence runs inside a RepeatForever or another Sequence, each level takes its own shared reference on every frame, although the outermost one already keeps the rest alive. CallFunc copies its std::function for each call, which can allocate, and a tween in mid-run goes through the code for its ending. Please make these paths cheaper. Callbacks must still be able to stop or release the running action safely, and timing must stay the same. A callback with mutable state of its own may now keep that state between runs.

Actions advance once per frame on the main thread, so whatever `advance()` does is multiplied by the number of running actions and by the depth of their nesting. A typical idle animation is a `RepeatForever` around a `Sequence` of delays, tweens and an occasional `CallFunc`. I look for work on that path that does not depend on what the animation does, and I find three pieces of it.

The first is lifetime protection. `Sequence::advance` and `RepeatForever::advance` both call `shared_from_this()` before they touch their inner action. They need it, because a step may make the node drop the action, and both functions read `stopped_` after the inner `advance()` returns. The price is that a weak reference is turned into a strong one and released again, which usually means atomic operations, and every level pays it on every frame, even in the middle of a delay.

For nested actions that price buys nothing. If a `RepeatForever` holds itself for the length of its call, it also holds `inner_`. If `inner_` is a `Sequence`, its `steps_` are alive too. Both members are private and have no setter, and I rely on them not being replaced while an action runs. One reference at the outermost level therefore covers everything below it.

The difficulty is that an inner action does not know that it is an inner action. `advance(float)` is a virtual function declared in the header, and I want to leave that interface alone, so I cannot pass a flag, and I have no new member to store one in. Leaving out the reference in `Sequence` altogether is not an option either, because a `Sequence` can be run directly on a node, and then it is the outermost level itself.

So I let the wrapper announce the inner action in a file-local pointer, `heldInner`, just before it advances it. An action that finds its own address there knows that its wrapper keeps it alive until the call returns, and it skips its own reference. Any other action takes the reference as it does today. The engine runs actions on the main thread only, so a plain variable is enough and no thread-local storage or locking is needed.

The pointer must never outlive the call it describes. If it stayed set after a step had been freed, a new `Sequence` could be allocated at the same address, take itself for a held one and run without protection. `HeldInnerScope` therefore puts the previous value back in its destructor, which also covers a callback that throws. While the pointer names an action, that action is alive, so no other object can share its address.

Re-entrant calls come out right as well. Suppose a function run by `CallFunc` advances some unrelated sequence, or even the sequence that is running it. At that moment `heldInner` names the `CallFunc`, so the other action does not match and takes its own reference. When that call returns, the scope restores the value that was there before.

The second piece is the copy in `CallFunc::update`. `auto fn = fn_;` keeps the function alive if the call releases the action, but copying a `std::function` can allocate when its captures are too large for the internal buffer, and it copies each captured object, including strings or shared pointers. What has to survive is only the action that owns `fn_`, so holding the action is sufficient and the function can be called in place. If a wrapper is advancing the `CallFunc`, even that reference is unnecessary.

Here I use `weak_from_this().lock()` rather than `shared_from_this()`. `update()` is public, and today it works on a `CallFunc` that no `shared_ptr` owns, whereas `shared_from_this()` would throw in that case. The two wrappers already call `shared_from_this()`, so they keep it. `weak_from_this()` needs C++17, which the code already assumes by using `std::clamp`.

Calling in place has one visible effect. A mutable lambda with its own counter starts from a fresh copy on each run today, so a captured `n = 0` that the body increments is 0 at the start of every run. After the change the second run of the same action sees 1. Functions that work through captured references or pointers do not notice any difference. I accept this, because it is what one expects from a stored function, and the task allows it.

The third piece is small. `TweenAction::advance` sends every frame through a default for `t`, a check of `duration_` inside the branch, a test of `done_` for the leftover and a clamp on both sides. A frame in mid-run needs only one comparison, one division and a lower bound. I give it its own early return, and the ending follows below with `t` fixed at 1.

With a duration of 0.5 and two calls of 0.3, the present code applies 0.6 and returns 0, then applies 1 and returns about 0.1. The new code gives the same: 0.3 is below 0.5, so the first call takes the early return with 0.6, and the second reaches the end with 0.6 elapsed and a leftover of about 0.1. The leftover is still computed before `update()`, so no member is read after a callback. The only input that differs is a negative `dt` on a tween of zero duration, which now applies 0 instead of 1, and a negative frame time is not a meaningful input.

For the nesting, take a `RepeatForever` around a `Sequence` that is 0.2 s into a 0.5 s delay. Today one frame makes two calls to `shared_from_this()`. With the change the `RepeatForever` makes one, and the `Sequence` finds its own address in `heldInner` and makes none. A `Sequence` that runs directly on a node still makes one call and pays in addition for setting and restoring a pointer, which should be much cheaper than what a nested level saves.

Tests should pin down the safety rather than the speed. One should run a `CallFunc` inside a `Sequence` inside a `RepeatForever`, have it call `stopAllActions()` while the node holds the last outside reference, and check that no later step runs and that captured data is still readable after that call, preferably under an address sanitizer. A second should do the same with a `CallFunc` run directly on the node. A third should advance one sequence from inside a callback of another, and the 0.3 and 0.3 example covers the tween arithmetic.

@@ -5,6 +5,10 @@
  * begin(). From then on a tween turns elapsed time into a progress and passes it to update(),
  * which computes from the captured start instead of adding to the last value, so rounding errors
  * do not build up. The wrapping actions drive their inner ones through these same calls.
+ *
+ * A callback may make the node drop the action that is running. The outermost wrapper therefore
+ * holds a reference to itself during advance(), and through its members it keeps every action
+ * inside it alive as well, so the inner ones do not take references of their own.
  */
 #include "engine/Actions.h"
 
@@ -18,6 +22,35 @@
 // Frame times are sums of floats; a step this close to its end counts as finished, so a
 // 0.5 s delay ends after 30 frames of 1/60 s rather than 31.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The action that a wrapping action is advancing at the moment, or nullptr. Its wrapper keeps it
+// alive until that advance() returns. A plain variable is enough, because actions run on the main
+// thread only.
+const Action* heldInner = nullptr;
+
+// Names `inner` as held for the length of one advance(), then puts the previous value back. The
+// name must not outlive the call: a later action could be allocated at the same address and would
+// be taken for a held one.
+class HeldInnerScope {
+public:
+    explicit HeldInnerScope(const Action* inner) : previous_(heldInner) { heldInner = inner; }
+    ~HeldInnerScope() { heldInner = previous_; }
+    HeldInnerScope(const HeldInnerScope&) = delete;
+    HeldInnerScope& operator=(const HeldInnerScope&) = delete;
+
+private:
+    const Action* previous_;
+};
+
+// Whether a wrapper is advancing `action` right now and so keeps it alive.
+bool isHeldByWrapper(const Action* action) { return action == heldInner; }
+
+// Advances the inner action of a wrapper. The wrapper must stay alive until this returns, through
+// its own reference or through a wrapper around it.
+float advanceHeld(FiniteAction& inner, float dt) {
+    const HeldInnerScope scope(&inner);
+    return inner.advance(dt);
+}
 }  // namespace
 
 void FiniteAction::start(Node* target) {
@@ -38,14 +71,18 @@
 float TweenAction::advance(float dt) {
     if (stopped_ || done_ || !target_) return dt;
     elapsed_ += dt;
-    float t = 1.0f;
-    if (elapsed_ + kTimeEpsilon < duration_) t = duration_ > 0.0f ? elapsed_ / duration_ : 1.0f;
-    else done_ = true;
+    // Nearly every frame of a tween ends here, in mid-run. elapsed_ is below duration_, so the
+    // progress cannot exceed 1 and no time is left over.
+    if (elapsed_ + kTimeEpsilon < duration_) {
+        update(std::max(0.0f, elapsed_ / duration_));
+        return 0.0f;
+    }
+    done_ = true;
     // Ending within the tolerance can leave elapsed_ just under duration_, and the max keeps that
     // from returning negative time. The value is computed before update() because a callback there
     // may release this action; no member is read afterwards.
-    const float leftover = done_ ? std::max(0.0f, elapsed_ - duration_) : 0.0f;
-    update(std::clamp(t, 0.0f, 1.0f));
+    const float leftover = std::max(0.0f, elapsed_ - duration_);
+    update(1.0f);
     return leftover;
 }
 
@@ -114,9 +151,12 @@
     // Set before the call, so a function that leads back here does not run twice. begin() clears
     // it, which lets a repeated sequence call the function again.
     called_ = true;
-    // Keep the function alive even if the call stops this action and releases it.
-    auto fn = fn_;
-    fn();
+    // Keep this action, and with it the function, alive even if the call stops and releases it. A
+    // wrapper that is advancing us does that already. lock() gives nullptr for an action that no
+    // shared_ptr owns, and such an action cannot be released by the node either.
+    const std::shared_ptr<Action> self = isHeldByWrapper(this) ? nullptr : weak_from_this().lock();
+    // Called in place: a copy would duplicate everything the function captured and may allocate.
+    fn_();
 }
 
 std::shared_ptr<RemoveSelf> RemoveSelf::create(bool cleanup) { return std::make_shared<RemoveSelf>(cleanup); }
@@ -158,8 +198,9 @@
 // and advances by the remaining 0.1 in the same call.
 float Sequence::advance(float dt) {
     if (stopped_ || done_ || !target_) return dt;
-    // Hold ourselves: a step (RemoveSelf, a CallFunc) may make the node drop this action.
-    auto self = shared_from_this();
+    // Hold ourselves: a step (RemoveSelf, a CallFunc) may make the node drop this action. Inside
+    // another wrapper this is not needed, because that wrapper owns us and outlasts this call.
+    const std::shared_ptr<Action> self = isHeldByWrapper(this) ? nullptr : shared_from_this();
     float left = dt;
     while (index_ < steps_.size()) {
         const auto& step = steps_[index_];
@@ -167,7 +208,8 @@
             currentStarted_ = true;
             step->start(target_);
         }
-        left = step->advance(left);
+        // Either way the step stays alive until this returns, so it needs no reference of its own.
+        left = advanceHeld(*step, left);
         // Checked before isDone(), because the step's own callback may have stopped the whole
         // sequence; no later step may start then.
         if (stopped_) return 0.0f;
@@ -199,11 +241,13 @@
 // and the third is left 0.2 s in.
 float RepeatForever::advance(float dt) {
     if (stopped_ || !inner_ || !target_) return 0.0f;
-    auto self = shared_from_this();
+    // Hold ourselves for the whole call, since a callback of the inner action may make the node
+    // drop this one. The reference covers inner_ and everything inside it for all rounds.
+    const std::shared_ptr<Action> self = isHeldByWrapper(this) ? nullptr : shared_from_this();
     float left = dt;
     // An instant inner action runs once per frame rather than spinning forever.
     for (int round = 0; round < 1000 && !stopped_; ++round) {
-        left = inner_->advance(left);
+        left = advanceHeld(*inner_, left);
         if (stopped_ || !inner_->isDone()) break;
         // Restarted even when no time is left, so the next frame finds the inner action ready to
         // advance.
